The Home tab's Font and Alignment groups are laid out for the default text size only. When the program's text is enlarged, the family and size boxes and the entries of their lists keep their fixed widths, so larger names and numbers get cut off. The alignment buttons and their line glyphs stay small beside the grown toggles, "B" and "I" come out with unequal widths, and the bold "B" loses its weight. These controls should grow with the body text size. At the default size or a smaller one, the two groups should look exactly as they do today.

The widths in these two groups are plain numbers: 112 for the family box, 52 for the size box, 150 and 40 for the entries of the two lists, and 26 x 24 for an alignment button. The text in and around them is not fixed. The host keeps a table of text style sizes whose body entry starts at 14, and gui_scale_text_styles multiplies every entry, with the base font following at the next frame. Once that happens, the letters grow and the boxes do not.

The size box shows the problem most clearly. Suppose the body size is doubled to 28 and ImGui's frame padding is its default of 4 x 3. The combo's arrow then takes a square about 34 wide, which leaves 18 of the 52, and the left padding takes another 4. Two digits at that size need roughly 28, so the "11" is cut. At the default size the same arithmetic leaves enough room, which is probably why the fixed number has been good enough.

The lists have the same weakness. Each entry passes its width to ui_selectable, and the popup probably sizes itself to those widths. A long family name such as "Palatino Linotype" fits in 150 at the default size, but at twice the size it needs well over 200. The unlimited size constraint set before each combo does not help, because it lifts a maximum and does not widen the entries.

letter_toggle already follows the text in part: its size is the measured text plus 12 and 8, with a floor of 22 x 24. The height therefore grows properly, but the width floor does not. At the default size both letters are narrow enough to meet the floor, so "B" and "I" are equally wide. In larger text the "B" outgrows 22 while the narrow "I" may still sit on it, so the pair becomes uneven.

The faux bold is a second copy of the letter drawn one pixel to the right. One pixel is a clear thickening of a thin stroke at 14, but it is a small fraction of a stroke twice as thick. The shift therefore has to grow with the text as well, otherwise the bold "B" gradually looks like an ordinary one.

The alignment buttons do not react to the text at all. The button is always 26 x 24, and the glyph is always 14 wide, with lines at -6, -2, 2 and 6 from the centre and a stroke of 1.4. With text at 28, a toggle is 36 high while an alignment button is still 24.

The fix I want is one factor, the body text size divided by 14 and never below 1, applied to each of these numbers. I take the size from gui_text_size for the Body style, because that is the value gui_scale_text_styles changes. At the default it gives 14 / 14, which is exactly 1, so the widths come out as the very numbers used today.

ImGui::GetFontSize would be the obvious alternative, since it reports the font actually in use. However, that value depends on how the font was baked, and I do not want a small difference there to shift the default layout. The price is that in the frame where the sizes change, the boxes may be scaled one frame before the font follows. That is harmless, because the controls are then briefly too roomy and not too tight.

I also considered measuring the widest label for each box and list. That would fit any font, but it would change the widths at the default size too, and the ribbon's rows are laid out from the widths of their groups. Passing a width of 0 to ui_selectable is another option the kit offers, since it fits each label, but entries of uneven width are a poor target in a drop-down. Scaling the chosen widths keeps their proportions.

The lower limit of 1 matters for text smaller than the default. The toggles already have a floor of 22 x 24 as a reasonable click target, and the other controls should follow the same rule and not shrink. With a body size of 12 the quotient is about 0.86, the factor stays at 1, and all the widths remain 112, 52, 150, 40 and 26.

The alignment buttons' height needs more care than their width. Multiplying 24 by the factor would give 48 at a body size of 28, although the toggles are only 36 high there. I therefore put the toggles' rule, text height plus 8 with a floor of 24, in one small function and use it for both. The glyph still fits: its lines span 12 times the factor plus the stroke of 1.4 times the factor, and that sum of 13.4 times the factor is less than 14 times the factor plus 8.

A body size of 21 gives a factor of 1.5. Today the family box is 112 wide, the size box 52 and an alignment button 26 x 24. With the change they become 168, 78 and 39 x 29, the list entries become 225 and 60 wide, and the toggles' width floor becomes 33. The glyph's lines move to -9, -3, 3 and 9 from the centre with a stroke of 2.1. For the centred button, the short lines run from cx - 6.75 to cx + 6.75, so they stay centred under full lines that reach 10.5 to each side.

For the bold letter I round the factor to whole pixels and draw one copy per pixel of the shift. At 1 that is the single extra copy drawn now, and at 1.5 or 2 it is two. Drawing only the farthest copy would be cheaper, but with thin strokes it could leave a gap between the two outlines. The italic slant needs nothing, because it moves each vertex in proportion to its distance from the letter's middle line. The rounding of 4 and the one-pixel frame around an alignment button also stay, since they are decoration and cut nothing off.

A test should pin down both ends. With the text styles untouched, the recorded alignment buttons measure 26 x 24 and the painted lines keep their offsets and their width of 1.4. After gui_scale_text_styles with a factor of 2 and a further frame, those buttons measure 52 x 36, the full lines are 28 long and the short ones 18. The recorded rectangles of "B" and "I" should then have the same width, as long as the "B" itself is narrower than 32. I still have to check where the program calls gui_scale_text_styles, but the controls should hold for whatever factor it passes.

@@ -2,10 +2,11 @@
 // and do is ribbon/font_alignment.h's; this file draws.
 //
 // Index:
+//   sizes                 text_scale, control_height
 //   glyph painting        faux bold and italic for the one-letter labels
 //   font_family_menu, font_size_menu
 //   font_group            family, size, "B", "I", "123▾"
-//   alignment_buttons     three 26 x 24 buttons with line glyphs
+//   alignment_buttons     three buttons with line glyphs, 26 x 24 at the default text size
 #include <imgui.h>
 #include <imgui_internal.h>
 
@@ -25,17 +26,34 @@
 // through col, which makes them opaque.
 static ImU32 col(uint32_t rgb) { return IM_COL32((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF, 255); }
 
+// ---- Sizes --------------------------------------------------------------------------------
+
+// The body text size the widths and glyphs below are drawn up for: the host's default.
+static constexpr float DESIGN_TEXT_SIZE = 14.0f;
+
+// What those widths and glyphs are multiplied by, so that they grow with the program's text.
+// Never below 1: smaller text leaves the controls as large as they are at the default size.
+static float text_scale(const GuiHost& host) {
+    return ImMax(gui_text_size(host, GuiTextStyle::Body) / DESIGN_TEXT_SIZE, 1.0f);
+}
+
+// The height of the letter toggles and the alignment buttons beside text of this height.
+static float control_height(float text_height) { return ImMax(text_height + 8, 24.0f); }
+
 
 // ---- Glyph painting -----------------------------------------------------------------------
 
-// A one-letter selectable whose letter is painted over it: twice, a pixel apart,
-// for bold; slanted for italic. The program's fonts carry no bold or italic faces.
+// A one-letter selectable whose letter is painted over it: for bold again a pixel
+// further right, or more pixels in larger text; slanted for italic. The program's
+// fonts carry no bold or italic faces.
 static bool letter_toggle(GuiHost& host, const char* id, const char* letter, bool selected, const char* hover,
                           bool bold) {
     ImVec2 text = ImGui::CalcTextSize(letter);
+    float scale = text_scale(host);
     // The padded text has a floor of 22 x 24: a letter 8 wide and 13 high would give 20 x 21, so
-    // both minimums apply.
-    ImVec2 size(ImMax(text.x + 12, 22.0f), ImMax(text.y + 8, 24.0f));
+    // both minimums apply. The floor of the width grows with the text, which keeps a narrow "I"
+    // as wide as the "B" beside it.
+    ImVec2 size(ImMax(text.x + 12, 22 * scale), control_height(text.y));
     bool clicked = ImGui::Selectable(id, selected, 0, size);
     if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", hover);
     ui_record_item(host, GuiWidgetKind::Selectable, letter, clicked, selected, hover);
@@ -48,7 +66,9 @@
     int first = dl->VtxBuffer.Size;
     dl->AddText(pos, colour, letter);
     if (bold) {
-        dl->AddText(ImVec2(pos.x + 1, pos.y), colour, letter);
+        // One copy for each pixel of the shift, so that no gap opens between thin strokes.
+        int shift = (int)(scale + 0.5f);
+        for (int dx = 1; dx <= shift; dx++) dl->AddText(ImVec2(pos.x + dx, pos.y), colour, letter);
     } else {
         // Shears about the letter's middle line: y grows downwards, so a vertex 5 pixels above it
         // moves 1.1 to the right and one 5 below moves 1.1 to the left, which keeps the letter
@@ -62,8 +82,9 @@
 // ---- Menus --------------------------------------------------------------------------------
 
 static void font_family_menu(GuiHost& host, uint16_t shown, Workbook& wb) {
+    float width = 150 * text_scale(host);
     for (const FontFamilyEntry& e : FONT_FAMILY_ENTRIES)
-        if (ui_selectable(host, e.label, e.font_id == shown, true, nullptr, 150)) {
+        if (ui_selectable(host, e.label, e.font_id == shown, true, nullptr, width)) {
             pick_font_family(wb, e.font_id);
             ImGui::CloseCurrentPopup();
         }
@@ -73,9 +94,10 @@
 // between the two. A current size outside the list leaves every entry unmarked.
 static void font_size_menu(GuiHost& host, int32_t shown, Workbook& wb) {
     char label[16];
+    float width = 40 * text_scale(host);
     for (float s : FONT_SIZE_POINTS) {
         std::snprintf(label, sizeof label, "%.0f", s);
-        if (ui_selectable(host, label, saturating_i32(s) == shown, true, nullptr, 40)) {
+        if (ui_selectable(host, label, saturating_i32(s) == shown, true, nullptr, width)) {
             StyleEdit e;
             e.kind = StyleEditKind::Size;
             e.pixels = pixels_of_font_points(s);
@@ -102,7 +124,9 @@
     CursorFormatting f = read_cursor_formatting(wb);
 
     const char* family = family_name(f.font_id);
-    ImGui::SetNextItemWidth(112);
+    // Both boxes widen with the text they show.
+    float scale = text_scale(host);
+    ImGui::SetNextItemWidth(112 * scale);
     ImGui::SetNextWindowSizeConstraints(ImVec2(0, 0), ImVec2(FLT_MAX, FLT_MAX));  // every entry in view
     if (ui_begin_combo(host, "##qx_font_family", family)) {
         font_family_menu(host, f.font_id, wb);
@@ -112,7 +136,7 @@
 
     char points[16];
     std::snprintf(points, sizeof points, "%d", (int)f.font_points);
-    ImGui::SetNextItemWidth(52);
+    ImGui::SetNextItemWidth(52 * scale);
     // ImGui applies a size constraint to one window only, so the one set for the family list does
     // not carry over to this list.
     ImGui::SetNextWindowSizeConstraints(ImVec2(0, 0), ImVec2(FLT_MAX, FLT_MAX));
@@ -153,6 +177,10 @@
     const GuiWidgetLook& look = ribbon_look(wb.canvas_style.theme);
     const RibbonColours& rc = ribbon_colours(wb.canvas_style.theme);
     GuiPainter p = ui_window_painter(host);
+    float scale = text_scale(host);
+    // 26 x 24 at the default text size. The height follows the rule of the letter toggles, so the
+    // two kinds of button stay equally high in larger text.
+    ImVec2 size(26 * scale, control_height(gui_text_size(host, GuiTextStyle::Body)));
     for (int i = 0; i < 3; i++) {
         const AlignmentButton& b = ALIGNMENT_BUTTONS[i];
         if (i > 0) ImGui::SameLine();
@@ -161,7 +189,7 @@
         ImGui::PushID(i);
         // Takes the clicks but draws nothing. The hover, active and rectangle queries below refer
         // to the last item, so they must come before another is submitted.
-        bool clicked = ImGui::InvisibleButton("##qx_align", ImVec2(26, 24));
+        bool clicked = ImGui::InvisibleButton("##qx_align", size);
         ImGui::PopID();
         bool hovered = ImGui::IsItemHovered(), held = ImGui::IsItemActive();
         bool selected = b.value == current;
@@ -180,17 +208,21 @@
             ui_paint_rect(p, r, look.hover_border, 4, 1);
         }
         float cx = (r.x0 + r.x1) * 0.5f, cy = (r.y0 + r.y1) * 0.5f;
-        // Start of the two 9-pixel lines within the 14-pixel glyph. With cx at 13 the full lines
-        // run from 6 to 20, and the short ones from 6 to 15 for value 0, 8.5 to 17.5 for value 1
-        // and 11 to 20 otherwise: flush left, centred or flush right.
-        float short_x0 = b.value == 0 ? cx - 7 : b.value == 1 ? cx - 4.5f : cx - 2;
+        // At the default text size the glyph is 14 pixels wide and its two short lines are 9 long.
+        float half = 7 * scale, short_length = 9 * scale;
+        // Start of the short lines. At the default text size, with cx at 13, the full lines run
+        // from 6 to 20, and the short ones from 6 to 15 for value 0, 8.5 to 17.5 for value 1 and
+        // 11 to 20 otherwise: flush left, centred or flush right.
+        float short_x0 = b.value == 0   ? cx - half
+                         : b.value == 1 ? cx - short_length * 0.5f
+                                        : cx - (short_length - half);
         for (int line = 0; line < 4; line++) {
-            // The offsets are -6, -2, 2 and 6, so the four lines sit evenly about the button's
-            // centre.
-            float y = cy - 6 + 4 * line;
+            // The offsets are -6, -2, 2 and 6 times the scale, so the four lines sit evenly about
+            // the button's centre.
+            float y = cy + (4 * line - 6) * scale;
             bool full = line % 2 == 0;
-            float x0 = full ? cx - 7 : short_x0, x1 = full ? cx + 7 : short_x0 + 9;
-            ui_paint_line(p, ImVec2(x0, y), ImVec2(x1, y), col(glyph), 1.4f);
+            float x0 = full ? cx - half : short_x0, x1 = full ? cx + half : short_x0 + short_length;
+            ui_paint_line(p, ImVec2(x0, y), ImVec2(x1, y), col(glyph), 1.4f * scale);
         }
         if (hovered) ImGui::SetTooltip("%s", b.hover);
         // The button has no text of its own, so its hover text is recorded as the label too.
